The organisation view's server test promises that the replies reach the tree, but it only looks at the store. The reply with the online counts is not verified at all, because the department's count is read only after the statuses have replaced it. A dropped counts reply or a tree showing stale numbers would pass unnoticed. The test should confirm what the opened tree shows, that nobody is online before the replies, that the counts arrive in their own right, that the department labels follow, and that the two clicks cause just the four structure requests.

The test's name ends in "TheRepliesReachTheTree", yet its final checks go to directory.store(): bob's status, the online count of group 2, and carol's status. Those prove that the store is right. They say nothing about what CUserOrgaCtrl shows, so a department label that ignores the new counts would pass.

The second problem is the counts reply, the one that carries id[2]. It says that group 1 has one user online and group 2 has one as well. The status reply is sent straight after it, and the test then expects group 2 to stand at 2, because the department's own statuses are newer. The value 1 is never observed for group 2, and the count of group 1 is not looked at. As far as the assertions go, the counts reply might as well not have been sent.

Take a client that silently drops the counts reply. Under the present lines group 1 stays at 0, group 2 goes from 0 to 2 through the statuses, and the expectation of 2 holds, so the test passes. Under the new lines the test waits for group 1 and group 2 both to read 1 before it sends the statuses. Group 1 never leaves 0, PumpUntil returns false, and the assertion fails with a message that names the counts.

I could keep both sends together and check afterwards that group 1 is above 0. That is weaker, since a department's statuses may well be carried up to the department above it, and then the company's count would move without the counts reply. Waiting between the two sends avoids the question: at that moment only the counts reply has been sent, so both values must be exactly 1. The final expectation of 2 for group 2 stays and now shows a real step from 1 to 2. The wait covers both groups in one predicate because the counts are written by a reply thread, and the test could otherwise see one group updated before the other.

For the tree itself I read Rows(), which gives each row's painted label, its group id or uid, and its expanded and visible flags. Two small helpers pick a department's row by group id and a user's row by uid. They return an empty RowInfo when there is no such row, so a missing row shows up as a failed comparison instead of a bad dereference. They use std::find_if, so the file includes the algorithm header, together with the other standard headers whose types it names.

I compare labels with each other and do not spell out their text. The tree paints a department with its online and total counts, but the exact punctuation belongs to the view, and this test should not break when that changes. The company's label must differ between no count and one online. The department's label must differ between none and one, and then again between one and two. Checking that the label contains a "2" would prove little, because the department also has two users in total.

A before-and-after comparison only means something if the starting point is known. Before any reply is sent, I therefore pin alice, bob and carol as offline and groups 1 and 2 as having nobody online. These are the defaults of UserEntry and GroupInfo, and the scripted server has answered nothing by then. Without these checks, a fixture that happened to come with statuses could satisfy the later expectations on its own.

The opened tree deserves a closer look as well. At present the test checks that there are five items, which does not say which ones. I add that the rows of groups 1 and 2 carry the expected names and are expanded, and that alice and bob are visible one level below the department. I leave the order of the two users alone, since sorting is a separate concern and a status change may affect it.

The ids have a blind spot too. The expected stanzas are built from the ids that were received, so a request with an empty id would match its own expected text. I therefore require all four to be non-empty. I also require id[2] and id[3] to differ, since the two replies go to those ids. I do not demand that all four be distinct, because whether the client may reuse an id for a later request of the same type is a matter for the request code, and this test does not depend on it.

Finally, the four expected stanzas say nothing about a fifth. The server keeps the newest stanzas it receives, up to 50000 of them, so counting the iq stanzas with method "structure" at the end gives a simple upper limit: two clicks with two requests each make 4. A surplus request caused by a click has probably reached the server by then, because the replies have made their way back in the meantime. One sent much later would escape, and I accept that rather than add a fixed delay. I also repeat the item count of 5 after the replies, since they should change rows and not add any.

Every existing assertion stays as it is, and no program code has to change. What the test should pin down is the sequence for the department: 0 before the replies, 1 after the counts, 2 after the statuses, with its label changing at both steps. The one inference I rely on is that Rows() builds labels from the live counts, which is probably so given that the rows point at the store's own records.

@@ -21,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using imtest::Expect;
@@ -40,6 +45,25 @@
     }
     std::vector<uint32_t> received;
 };
+
+// The department's row as the tree shows it now; an empty record when the
+// tree has none.
+CUserOrgaCtrl::RowInfo GroupRow(const CUserOrgaCtrl& view, const std::wstring& groupId)
+{
+    const std::vector<CUserOrgaCtrl::RowInfo> rows = view.Rows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto& each) { return each.group && each.groupId == groupId; });
+    return row == rows.end() ? CUserOrgaCtrl::RowInfo{} : *row;
+}
+
+// The same for a user's row.
+CUserOrgaCtrl::RowInfo UserRow(const CUserOrgaCtrl& view, const std::wstring& uid)
+{
+    const std::vector<CUserOrgaCtrl::RowInfo> rows = view.Rows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto& each) { return !each.group && each.uid == uid; });
+    return row == rows.end() ? CUserOrgaCtrl::RowInfo{} : *row;
+}
 
 TEST(OrgViewServer, OpeningADepartmentAsksCountsThenStatusesAndTheRepliesReachTheTree)
 {
@@ -77,6 +101,9 @@
         sent.push_back(*stanza);
     }
     const std::string id[4] = {sent[0].id(), sent[1].id(), sent[2].id(), sent[3].id()};
+    for (const std::string& each : id)
+        EXPECT_FALSE(each.empty()) << "a request without an id";
+    EXPECT_NE(id[2], id[3]) << "the two replies below could not be told apart";
     EXPECT_EQ(sent[0].xml, "<iq method=\"structure\" type=\"online_count\" id=\"" + id[0] +
                                "\"><group id=\"1\"/></iq>");
     EXPECT_EQ(sent[1].xml, "<iq method=\"structure\" type=\"status\" id=\"" + id[1] +
@@ -86,10 +113,36 @@
     EXPECT_EQ(sent[3].xml, "<iq method=\"structure\" type=\"status\" id=\"" + id[3] +
                                "\"><group><item>2</item></group></iq>");
     EXPECT_EQ(view.ItemCount(), 5) << "the department's two users were inserted";
+    const auto company = GroupRow(view, L"1");
+    const auto department = GroupRow(view, L"2");
+    EXPECT_EQ(company.text, L"示例公司");
+    EXPECT_TRUE(company.expanded);
+    EXPECT_EQ(department.text, L"研发部");
+    EXPECT_TRUE(department.expanded);
+    for (const wchar_t* name : {L"alice", L"bob"}) {
+        const auto row = UserRow(view, SampleId(name));
+        EXPECT_EQ(row.uid, SampleId(name));
+        EXPECT_EQ(row.depth, department.depth + 1);
+        EXPECT_TRUE(row.visible);
+    }
+
+    // Nobody is online yet: what the checks below find, the replies brought.
+    for (const wchar_t* name : {L"alice", L"bob", L"carol"})
+        EXPECT_EQ(directory.store().FindUser(SampleId(name))->status.load(), kStatusOffline);
+    for (const wchar_t* group : {L"1", L"2"})
+        EXPECT_EQ(directory.store().FindGroup(group)->group->online.load(), 0);
 
     // The replies: counts for the path, then the department's statuses.
     ASSERT_TRUE(server.send("<iq type=\"ok\" id=\"" + id[2] +
                             "\"><group id=\"1\" online=\"1\"><group id=\"2\" online=\"1\"/></group></iq>"));
+    // Seen on their own first: the statuses replace the department's count.
+    ASSERT_TRUE(PumpUntil([&] {
+        return directory.store().FindGroup(L"1")->group->online.load() == 1 &&
+               directory.store().FindGroup(L"2")->group->online.load() == 1;
+    })) << "the counts were not applied";
+    const auto counted = GroupRow(view, L"2");
+    EXPECT_NE(GroupRow(view, L"1").label, company.label) << "none online, then one";
+    EXPECT_NE(counted.label, department.label) << "none online, then one";
     ASSERT_TRUE(server.send("<iq type=\"ok\" id=\"" + id[3] +
                             "\"><user uid=\"alice@example.org\" status=\"available\"/>"
                             "<user uid=\"bob@example.org\" status=\"dnd\"/></iq>"));
@@ -101,6 +154,10 @@
     // The department's own statuses, newer than the count, say two.
     EXPECT_EQ(directory.store().FindGroup(L"2")->group->online.load(), 2);
     EXPECT_EQ(directory.store().FindUser(SampleId(L"carol"))->status.load(), kStatusOffline) << "another department";
+    // The tree shows the new count, in the rows it had.
+    EXPECT_NE(GroupRow(view, L"2").label, counted.label) << "one online, then two";
+    EXPECT_EQ(view.ItemCount(), 5) << "the replies add no rows";
+    EXPECT_EQ(server.count(Expect::Root("iq").Attr("method", "structure")), 4u) << "two clicks, two requests each";
 }
 
 } // namespace
